The edit dialogs are filled from the keyboard, but they cannot be confirmed from the box being typed in. Enter moves on to the next box, or types a line break in a memo, so saving means walking to 确定 or using the mouse. Ctrl+Enter should press 确定 from any box, including memos and grids. For a new record, Ctrl+Shift+Enter should also ask for another one. A refused save must leave the continue box as it was, and a key held down must not save repeatedly. 取消 keeps its own Enter. Tooltips should mention the keys.

The dialog already has a keyboard scheme, and it lives in eventFilter. The filter picks out Return, Enter, Down and Up, lets some widgets keep those keys, and uses the rest to walk the focus between boxes. What the scheme lacks is a way to finish. A clerk who corrects one field in the middle of a form has to press Tab through every remaining box before 确定 has the focus, or reach for the mouse.

A memo is the worst place to be. The filter returns false for QPlainTextEdit and QTextEdit, so Enter belongs to the text, and only Tab leads out of it. A grid is similar, because anything inside a QAbstractItemView keeps its keys. These are often the last things a user fills in before saving.

The filter reads only key() and never looks at the modifiers. In a line box, Ctrl+Enter therefore counts as plain Enter and moves the focus on. In a memo or a grid, the filter passes Ctrl+Enter through like any other Enter. The combination has no meaning of its own in the dialog today, so I can give it one without touching plain Enter or the arrows.

I handle it in the filter and not with a QShortcut. The filter already sees the key before the focused box does, and it already ignores keys that belong to another window, such as a message box over the dialog. The new test has to come before the memo and grid tests, because those are the widgets where the shortcut is needed most. An element box, which picks with plain Enter, also gives up Ctrl+Enter this way. Whether one of the grids or element boxes already uses Ctrl+Enter for itself still has to be checked.

The action is BtOK->click() and not a direct call of tryAccept. A click respects a disabled button, and it runs whatever is connected to 确定, including anything a derived form adds. The goods voucher form, for instance, has its own code that runs inputHeld and then accept, so going through the button is the safer route. If 确定 is hidden or disabled, the key is used up and nothing happens.

A programmatic click does not move the focus, and that matters. A grid's in-place editor normally hands its text over when it loses the focus, and a box may tidy its value at the same moment. Clicking without moving the focus could save the record without the last thing typed. So PressOK gives the focus to BtOK first, which is also what happens when a user walks to the button.

That creates a duty after a refusal. refuseInBox and refuseAt, which the kinds use for their checks, put the focus on the offending box, and this must win. If a check refuses without moving the focus, it would stay on 确定 and the user would lose their place. PressOK therefore returns the focus only when BtOK still has it. For a grid it returns to the grid and not to the editor, because the editor is probably closed by then. A QPointer guards against the widget having been deleted.

Ctrl+Shift+Enter covers the run of new records. It ticks cbContinue before the click, so NewModal answers 3, just as if the user had ticked the box by hand. The tick stays for the next entry, as a tick made by hand does. When the dialog stays open, a tick that PressOK set is taken back, because the request failed along with the save. For an existing record cbContinue is hidden, so the combination works like Ctrl+Enter.

Take a new record with cbContinue unticked and the focus in a memo. Today Ctrl+Shift+Enter reaches the memo test, the filter returns false, and 确定 is not pressed. With the change, PressOKAsked answers SaveAndGoOn, the box is ticked and 确定 is clicked. If the checks pass, the dialog closes with the tick set. If a required name is empty, the refusal focuses the name box, the dialog stays visible, and cbContinue is unticked again.

Now take the Enter key of the number pad, pressed with Ctrl in a line box. Its key is Key_Enter and its modifiers are ControlModifier together with KeypadModifier. Today the focus moves to the next box. Under the new code, KeypadModifier is cleared before the comparison, so the remaining value equals ControlModifier and the record is saved. Ctrl+Alt+Enter matches neither combination and keeps its present handling.

Auto-repeat needs care. In a run of new entries, a held Ctrl+Shift+Enter could accept one dialog and then go on sending key presses to the next one. Repeated presses are therefore swallowed without a click. I swallow them and do not pass them on, because otherwise a box would treat them as plain Enter and the focus would wander.

取消 is an auto-default button, so Enter presses it when it has the focus. Letting Ctrl+Enter save from there would turn a cancel into a save. The new branch returns false for any focused auto-default QPushButton other than BtOK, which leaves such a button with the key as today. BtOK itself goes through PressOK, so that Ctrl+Shift+Enter works there too.

PressOK and the grid search can be free functions in an unnamed namespace, because BtOK and cbContinue are public members and the class declaration can stay as it is. The grid walk in the filter moves into GridAround, since both the filter and PressOK now need it, and it keeps its loop and its stop at the dialog. Tooltips on 确定, on cbContinue and on memos made by newMemo make the keys discoverable. A derived form that sets its own tooltip afterwards still wins.

A test should send Ctrl+Enter to a line box, a memo and a grid editor, and expect an accepted dialog with the editor's text in the record. It should also cover Ctrl+Shift+Enter for a new record, both accepted and refused, and check cbContinue after each. Further cases are an auto-repeated press that must not accept, Ctrl+Enter on 取消 that must still reject, and plain Enter that must still move between boxes and break lines in a memo.

@@ -4,7 +4,9 @@
  * depend on the kind through asRecord, prepareNew, showRecord, writeRecord and checkInput. The
  * hold mask is read from the working record's hold menu and reaches prepareNew when a record
  * without an ID is bound, so setWorking has to come before SetEditElement for its options to
- * count. TEditUI at the end wraps a dialog as IEditUI and owns it.
+ * count. From the keyboard, Enter and the arrows move between the boxes, Ctrl+Enter presses 确定
+ * from any of them, and Ctrl+Shift+Enter does so with the continue box ticked (eventFilter).
+ * TEditUI at the end wraps a dialog as IEditUI and owns it.
  */
 #include "basic/FmBaseEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,54 @@
 #include "data/DBBaseElement.h"
 #include "data/DBVoucher.h"
 #include "framework/opclass/HoldMenuOP.h"
+
+namespace {
+
+// What a key press asks of 确定: nothing, to be pressed, or to be pressed with another new record
+// to follow.
+enum class TPressOK { No, Save, SaveAndGoOn };
+
+TPressOK PressOKAsked(const QKeyEvent* press)
+{
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return TPressOK::No;
+    // The Enter of the number pad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return TPressOK::Save;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return TPressOK::SaveAndGoOn;
+    return TPressOK::No;
+}
+
+// The grid that w is or lies in (its in-place editor does), or null outside of any grid.
+QWidget* GridAround(QWidget* w, const QWidget* form)
+{
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+        if (p->inherits("QAbstractItemView")) return p;
+    return nullptr;
+}
+
+// Presses 确定 for a key typed in the box `from`. goOn ticks the continue box first; a record that
+// is not new has no such box in view and is just saved.
+void PressOK(TFmBaseEdit* form, QWidget* from, bool goOn)
+{
+    if (!form->BtOK->isVisible() || !form->BtOK->isEnabled()) return;
+    // The in-place editor of a grid may be closed by the time the focus goes back, the grid is not.
+    QWidget* grid = GridAround(from, form);
+    QPointer<QWidget> back(grid ? grid : from);
+    // A box or a grid's editor may hand over what was typed only when it loses the focus, and
+    // click() alone would leave the focus where it is.
+    form->BtOK->setFocus();
+    const bool ticked = goOn && form->cbContinue->isVisible() && !form->cbContinue->isChecked();
+    if (ticked) form->cbContinue->setChecked(true);
+    form->BtOK->click();
+    if (!form->isVisible()) return;
+    // Refused: the tick asked for this save only. A refusal that chose a box keeps the focus there,
+    // otherwise the user goes on where the key was typed.
+    if (ticked) form->cbContinue->setChecked(false);
+    if (form->focusWidget() == form->BtOK && back && back->isVisible()) back->setFocus();
+}
+
+}  // namespace
 
 TFmBaseEdit::TFmBaseEdit(const QString& caption, const QString& continueText, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +100,7 @@
     auto* buttons = m_buttons = new QHBoxLayout;
     cbContinue = new QCheckBox(continueText, this);
     cbContinue->setObjectName(QStringLiteral("cbContinue"));
+    cbContinue->setToolTip(QStringLiteral("按 Ctrl+Shift+Enter 可直接确定并继续下一条"));
     BOption = new QPushButton(QStringLiteral(">>"), this);
     BOption->setObjectName(QStringLiteral("BOption"));
     BOption->setFixedWidth(BOption->fontMetrics().horizontalAdvance(QStringLiteral(">>")) * 3);
@@ -64,9 +116,11 @@
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     // OK is the default button; Enter on a focused OK or Cancel presses it.
-    // In the boxes Enter moves on (eventFilter), so it reaches OK in turn.
+    // In the boxes Enter moves on (eventFilter), so it reaches OK in turn;
+    // Ctrl+Enter presses OK from any box at once.
     BtOK->setAutoDefault(true);
     BtOK->setDefault(true);
+    BtOK->setToolTip(QStringLiteral("在任一输入框中按 Ctrl+Enter 可直接确定"));
     BtCancel->setAutoDefault(true);
     buttons->addWidget(cbContinue);
     buttons->addWidget(BOption);
@@ -106,9 +160,11 @@
 {
     auto* e = new QPlainTextEdit(this);
     e->setObjectName(QString::fromLatin1(name));
-    // Tab would otherwise be typed into the text, and the keyboard could not leave the memo, since
-    // eventFilter leaves its Enter and arrows alone too.
+    // Tab would otherwise be typed into the text, and the keyboard could not go on to the next box,
+    // since eventFilter leaves the memo's plain Enter and arrows alone too.
     e->setTabChangesFocus(true);
+    // Enter breaks the line here, so the memo itself tells which key saves.
+    e->setToolTip(QStringLiteral("Enter 换行,Ctrl+Enter 确定"));
     e->setMaximumHeight(e->fontMetrics().height() * 4);
     return e;
 }
@@ -288,17 +344,29 @@
 bool TFmBaseEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets the key go on to its box; true swallows it. Each test below names a
-    // case in which the box or another window needs the key itself.
+    // case in which the box or another window needs the key itself, except the one for Ctrl+Enter,
+    // which presses 确定.
     if (event->type() != QEvent::KeyPress || !isVisible()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    // Asked before the memo and the grid get their keys, as those are the places that plain Enter
+    // does not lead out of.
+    if (const TPressOK asked = PressOKAsked(press); asked != TPressOK::No) {
+        // 取消 and any other button that Enter presses keep the key: it must not save from there.
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button && button != BtOK && button->autoDefault()) return false;
+        // A key held down counts once. Its repeats would otherwise save the next new record, too,
+        // as soon as its dialog is up.
+        if (!press->isAutoRepeat()) PressOK(this, w, asked == TPressOK::SaveAndGoOn);
+        return true;
+    }
     // A memo takes its own line breaks and arrows.
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || !w->parentWidget()) return false;
     // A grid and its in-place editor take their own keys.
-    for (QWidget* p = w; p && p != this; p = p->parentWidget())
-        if (p->inherits("QAbstractItemView")) return false;
+    if (GridAround(w, this)) return false;
     // Drop-downs and button groups take their arrows; OK and Cancel take
     // Enter (they press).
     if ((w->inherits("QComboBox") || w->inherits("QAbstractButton")) && (key == Qt::Key_Down || key == Qt::Key_Up))
